The version writer tests compare the bytes of the small hand-made documents but do not check that those bytes read back as the same document. A null, `{}` or `[]` that the reader takes differently would therefore go unnoticed there. Please have these documents read back too, and split the one long test of written forms so that a failure points at its subject. Also cover the order of the top-level members, the version type names, plain text members, the largest 32-bit numbers, classifiers, reformatted source text, and documents whose length lies around the writer's 8192-byte buffer.

The helper `written()` writes a document below `versions`, expects the write to succeed and returns the bytes through `slurp`. The hand-made cases compare those bytes with a literal and stop there. That proves which text comes out, but not that the text still means the document that went in.

This matters most for the forms that the long test exists to tell apart. Its comment names three outcomes: a member left out, a member written as null, and an optional written as `{}` or `[]`. The distinction is only useful if the reader keeps it. A rule list shows why, because an entry with no rule list applies, while an entry with an empty list never does.

Take the document with id "a". Its conditional arguments come out as `{"value":["--one"],"rules":null}` and `{"value":"s","rules":[]}`. Today `written(args)` returns that text and the comparison passes, even if a reader turned `[]` into an unset rule list. With a comparison of `read_file(file)` against `doc` inside `written()`, such a reader makes the two documents differ and the test fails.

I put the comparison into the helper and not after each call. Each hand-made form that passes through `written()` then gets the check, and a case added later gets it without anyone having to remember it. `read_file` already records a parse failure with the reader's message, so a broken file produces a useful report. The helper still returns the same bytes, so the literals keep their meaning.

The check is stricter for existing cases, so I go through what they rely on. The explicit `@jar` extension is never stored in a `Gav`, so the name written without it should compare equal. The date with a zero offset is written with `Z`, and the reader probably gives the same `DateTime` for both spellings. The null members are optionals, which the reader most likely leaves unset on null. None of these should need a looser comparison.

The long test also covers four subjects in one body: the top level with its zeros, libraries, arguments, and a last group of dates, digests and escapes. A failure carries only the one test name. I cut it at the points where a new document is declared, so each part becomes a test of its own. The documents `libs`, `args` and `rest` do not depend on each other, so the cut needs no shared setup and each expectation stays as it is. The comment about the three outcomes now has to say that it speaks for three tests.

The zeros pin the low end of the number range, and nothing beside them pins the high end. `minimum_launcher_version` and `major_version` are 32-bit unsigned values, so their largest value is 4294967295. If the writer passed one through a signed 32-bit type, it would come out as -1, and a case with zero would not show that. I add this case next to the zeros, together with a Java component that is set.

Order is the next gap. The short literals each fix the order of the few members they set, but none of them sets the whole document. I fill in all sixteen members, assign them in reverse and compare the list of names found in the text. Comparing names instead of the full bytes keeps this test about order only, because the value forms have their own cases. The names come from an untyped read, which keeps members in document order, so the typed reader cannot hide a swap.

Several smaller forms follow directly from the record declarations. Each `VersionType` has a fixed name, and `inheritsFrom`, `assets` and `minecraftArguments` are ordinary texts. Downloads sit in a `std::map`, so "client" comes before "server" whichever is set first. For control characters I use `\b`, `\f`, `\n`, `\r` and the byte 0x10. I choose 0x10 because its escape has only decimal digits, so the test does not decide between upper and lower case hex.

For a library classifier I look for the member inside the text instead of comparing the whole document. I am sure of the form of the download record itself: path, url, size, sha1. Whether an unset artifact beside it is left out or written as null is something I would have to check in the library record. The substring pins what I know, and the read-back covers the rest of the document.

The documents built in code also say nothing about source texts that look different from the output. I add a small helper that puts a text into a file and reads it with `read_file`. The source has line breaks, a library whose rules stand before its name, an operating system version pattern, and `"\u0061\/b"` as main class. The written text has the name first, `"arch":null` filled in, the features sorted, the pattern as its source text, and `"a/b"` as main class. Going through a file keeps this on the same path as real version files.

The last area is length. The JSON writer collects output in an 8192-byte buffer, and the documents compared by literal here are far shorter than that. An error at the edge can lose or repeat bytes only when the length is just right, so a long document of arbitrary size may miss it. I write every length from three below to three above 8192 and 16384. With the id "b" the fixed text takes 25 bytes, so a document of exactly 8192 bytes has a main class of 8167 characters. I compare with `EXPECT_TRUE` and print the length, because a failed `EXPECT_EQ` would print thousands of letters.

Plain letters cannot show an escape that is split by the edge. A main class of 3000 bytes 0x01 becomes 18000 bytes of six-byte escapes, which passes both edges. With no letter in front, the main class text starts at offset 23, so three bytes of an escape fall before offset 8192. Putting zero to five letters in front moves this through all six positions. Since `written()` reads the file back, the same documents also take the file reader across its own 8192-byte buffer.

Two things around this need care. The file uses `std::sort` without including `<algorithm>` directly, and the new cases use `std::numeric_limits` and `std::string_view`, so I name the headers the tests rely on. Some new tests call `written()` repeatedly with the same id and so replace the same file each time, which the writer is meant to support. The source text goes to `input.json` directly in the test directory, while written documents go below `versions`, so the two cannot collide.

@@ -1,5 +1,6 @@
-// The version JSON writer: the written form member by member, round trips of real documents,
-// and failures that leave an existing file as it was.
+// The version JSON writer: the written form member by member, each form read back, documents
+// around the size of the write buffer, round trips of real documents, and failures that leave an
+// existing file as it was.
 #include "base/version_writer.hpp"
 
 #include <fcntl.h>
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "support/vendor_samples.hpp"
@@ -46,13 +54,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes `doc` and returns the file's bytes.
+    // Writes `doc`, checks that the file reads back as the same document and returns its bytes.
     std::string written(const VersionMetadata& doc) {
         // Nothing here creates the two directories above the file, so a pass also shows that the
         // writer makes missing parents itself.
         fs::path file = dir_ / "versions" / doc.id / (doc.id + ".json");
         auto r = write_version_metadata(file, doc);
         EXPECT_TRUE(r);
+        // The bytes alone do not show that a null, {} or [] still means what it meant in `doc`.
+        EXPECT_EQ(read_file(file), doc);
         return slurp(file);
     }
 
@@ -70,6 +80,14 @@
         return std::move(*r);
     }
 
+    // Reads `text` the way a version file is read. Its file lies outside "versions", where
+    // written() puts the documents.
+    VersionMetadata read_text(std::string_view text) {
+        const fs::path file = dir_ / "input.json";
+        std::ofstream(file, std::ios::binary) << text;
+        return read_file(file);
+    }
+
     // Files in `dir` (no temporaries may be left behind).
     static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
@@ -94,6 +112,18 @@
     VersionLibrary l;
     l.name = *qls::maven::Gav::parse(name);
     return l;
+}
+
+// The member names of the object that `text` holds, in the order in which they stand there.
+std::vector<std::string> member_names(const std::string& text) {
+    std::vector<std::string> out;
+    auto value = json::from_text<json::Value>(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().text();
+        return out;
+    }
+    for (const json::Member& member : value->object()) out.push_back(member.key);
+    return out;
 }
 
 TEST_F(VersionWriter, RealDocumentsRoundTripCompactAndStable) {
@@ -126,10 +156,10 @@
     }
 }
 
-// Three outcomes are told apart: an unset member of the document or of a library is left out, an
-// unset member inside a nested record such as a download or rule becomes null, and an optional
-// that is set but empty is written as {} or [].
-TEST_F(VersionWriter, MembersLeftOutWrittenAsNullOrWrittenEmpty) {
+// Three outcomes are told apart in this test and the two after it: an unset member of the document
+// or of a library is left out, an unset member inside a nested record such as a download or rule
+// becomes null, and an optional that is set but empty is written as {} or [].
+TEST_F(VersionWriter, UnsetMembersAreLeftOutAndZerosAreWritten) {
     EXPECT_EQ(written(with_id("1.0")), R"({"id":"1.0"})");
 
     VersionMetadata zeros = with_id("z");
@@ -145,6 +175,16 @@
               R"({"id":"z","minimumLauncherVersion":0,"javaVersion":{"component":null,"majorVersion":8},)"
               R"("complianceLevel":0,"arguments":{}})");
 
+    // The other end of the range: a detour through a signed 32-bit type would give -1.
+    VersionMetadata largest = with_id("m");
+    largest.minimum_launcher_version = std::numeric_limits<std::uint32_t>::max();
+    largest.java_version = VersionJavaVersion{"jre", std::numeric_limits<std::uint32_t>::max()};
+    EXPECT_EQ(written(largest),
+              R"({"id":"m","minimumLauncherVersion":4294967295,)"
+              R"("javaVersion":{"component":"jre","majorVersion":4294967295}})");
+}
+
+TEST_F(VersionWriter, LibrariesTellUnsetNullAndEmptyApart) {
     VersionMetadata libs = with_id("l");
     // The explicit jar extension is dropped on output: "g:a:1@jar" is written as "g:a:1".
     libs.libraries.push_back(library("g:a:1@jar"));
@@ -167,7 +207,9 @@
               R"({"name":"g:b:1","downloads":{"artifact":{"path":null,"url":"u","size":null,"sha1":null}},"natives":{},"rules":[]},)"
               R"({"name":"g:c:1","rules":[{"action":"allow","os":{"name":null,"arch":null,"version":null},"features":{}},)"
               R"({"action":"disallow","os":{"name":"osx","arch":null,"version":null},"features":{}}],"url":"https://maven.example/"}]})");
-
+}
+
+TEST_F(VersionWriter, ArgumentsKeepTheirListsAndRules) {
     VersionMetadata args = with_id("a");
     args.arguments.emplace();
     args.arguments->jvm.push_back(std::string("-X"));
@@ -176,7 +218,9 @@
     args.arguments->jvm.push_back(VersionConditionalArgument{std::vector<std::string>{"--one"}, std::nullopt});
     args.arguments->jvm.push_back(VersionConditionalArgument{std::string("s"), std::vector<Rule>{}});
     EXPECT_EQ(written(args), R"({"id":"a","arguments":{"jvm":["-X",{"value":["--one"],"rules":null},{"value":"s","rules":[]}]}})");
-
+}
+
+TEST_F(VersionWriter, DatesDigestsAndFlattenedDownloads) {
     VersionMetadata rest = with_id("r");
     rest.type = VersionType::old_beta;
     // The fraction .5 is padded to .500 and the offset -0500 gains its colon. In the next line all
@@ -197,6 +241,124 @@
               R"("downloads":{"client":{"url":"c","size":null,"sha1":"0123456789abcdefabcdef0123456789abcdef01"}},)"
               R"("mainClass":"a\u0001\tb/)" "\xC3\xA9" R"(\"\\",)"
               R"("logging":{"client":{"type":"log4j2-xml","argument":"-D${path}","file":{"id":"c.xml","url":"u","size":null,"sha1":null}}}})");
+}
+
+// Every member of the document is set, in the reverse of the order in which they must come out.
+TEST_F(VersionWriter, TopLevelMembersComeInAFixedOrder) {
+    VersionMetadata doc = with_id("full");
+    doc.logging["client"] = VersionLogging{VersionLoggingType::log4j2_xml, "-D${path}", VersionLoggingFile{"c.xml", {"u", {}, {}}}};
+    doc.arguments.emplace();
+    doc.minecraft_arguments = "--demo";
+    doc.main_class = "a.B";
+    doc.libraries.push_back(library("g:a:1"));
+    doc.downloads["client"] = FileDownload{"c", {}, {}};
+    doc.compliance_level = 1;
+    doc.assets = "19";
+    doc.asset_index = VersionAssetIndex{"19", 5, FileDownload{"i", {}, {}}};
+    doc.java_version = VersionJavaVersion{std::nullopt, 21};
+    doc.minimum_launcher_version = 21;
+    doc.inherits_from = "parent";
+    doc.release_time = *qls::parse_date_time_lenient("2021-06-01T10:00:00.123456+00:00");
+    doc.time = *qls::parse_date_time_lenient("2021-06-01T10:00:00.5-0500");
+    doc.type = VersionType::release;
+    EXPECT_EQ(member_names(written(doc)),
+              (std::vector<std::string>{"id", "type", "time", "releaseTime", "inheritsFrom", "minimumLauncherVersion",
+                                        "javaVersion", "assetIndex", "assets", "complianceLevel", "downloads",
+                                        "libraries", "mainClass", "minecraftArguments", "arguments", "logging"}));
+}
+
+TEST_F(VersionWriter, EachVersionTypeHasItsName) {
+    const std::vector<std::pair<VersionType, std::string>> types = {{VersionType::release, "release"},
+                                                                    {VersionType::snapshot, "snapshot"},
+                                                                    {VersionType::old_beta, "old_beta"},
+                                                                    {VersionType::old_alpha, "old_alpha"}};
+    for (const auto& [type, name] : types) {
+        VersionMetadata doc = with_id("t");
+        doc.type = type;
+        EXPECT_EQ(written(doc), R"({"id":"t","type":")" + name + "\"}");
+    }
+}
+
+TEST_F(VersionWriter, TextMembersAndControlCharacters) {
+    VersionMetadata texts = with_id("s");
+    texts.inherits_from = "parent";
+    texts.assets = "legacy";
+    texts.minecraft_arguments = "--version ${version_name}";
+    EXPECT_EQ(written(texts),
+              R"({"id":"s","inheritsFrom":"parent","assets":"legacy","minecraftArguments":"--version ${version_name}"})");
+
+    // Four control characters have a short escape; 0x10 has none and takes the long form.
+    VersionMetadata escaped = with_id("e");
+    escaped.main_class = "\b\f\n\r\x10";
+    EXPECT_EQ(written(escaped), R"({"id":"e","mainClass":"\b\f\n\r\u0010"})");
+}
+
+TEST_F(VersionWriter, DownloadsAndClassifiersAreWrittenUnderTheirNames) {
+    // The names come out sorted, not in the order in which they were set.
+    VersionMetadata sorted = with_id("d");
+    sorted.downloads["server"] = FileDownload{"s", 3u, std::nullopt};
+    sorted.downloads["client"] = FileDownload{"c", std::nullopt, std::nullopt};
+    EXPECT_EQ(written(sorted),
+              R"({"id":"d","downloads":{"client":{"url":"c","size":null,"sha1":null},)"
+              R"("server":{"url":"s","size":3,"sha1":null}}})");
+
+    VersionMetadata natives = with_id("n");
+    natives.libraries.push_back(library("g:a:1"));
+    natives.libraries[0].downloads.classifiers["natives-linux"] =
+        VersionLibraryDownload{fs::path("g/a.jar"), FileDownload{"u", 3u, std::nullopt}};
+    const std::string bytes = written(natives);
+    EXPECT_NE(bytes.find(R"("classifiers":{"natives-linux":{"path":"g/a.jar","url":"u","size":3,"sha1":null}})"),
+              std::string::npos)
+        << bytes;
+}
+
+// The source differs from the written form in spacing, member order, escapes and members left out.
+TEST_F(VersionWriter, TheLayoutOfTheSourceIsNotKept) {
+    const VersionMetadata doc = read_text(R"(
+        {
+          "mainClass": "\u0061\/b",
+          "libraries": [
+            {
+              "rules": [
+                {"features": {"z": true, "b": false}, "os": {"version": "^10\\.", "name": "osx"}, "action": "allow"}
+              ],
+              "name": "g:a:1"
+            }
+          ],
+          "id": "v"
+        }
+    )");
+    EXPECT_EQ(written(doc),
+              R"({"id":"v","libraries":[{"name":"g:a:1","rules":[{"action":"allow",)"
+              R"("os":{"name":"osx","arch":null,"version":"^10\\."},"features":{"b":false,"z":true}}]}],"mainClass":"a/b"})");
+}
+
+// The writer collects its output in a buffer of 8192 bytes. The lengths here end just before, at
+// and just after the point where the buffer is full for the first and for the second time.
+TEST_F(VersionWriter, DocumentsAroundTheBufferSizeAreWrittenWhole) {
+    const std::string head = R"({"id":"b","mainClass":")";
+    const std::string tail = "\"}";
+    for (std::size_t edge : {8192u, 16384u}) {
+        for (std::size_t length = edge - 3; length <= edge + 3; ++length) {
+            VersionMetadata doc = with_id("b");
+            doc.main_class = std::string(length - head.size() - tail.size(), 'm');
+            // Compared as a bool, since a failure would otherwise print thousands of letters.
+            EXPECT_TRUE(written(doc) == head + *doc.main_class + tail) << length;
+        }
+    }
+}
+
+TEST_F(VersionWriter, EscapesAcrossTheBufferEdgeStayWhole) {
+    // Each 0x01 becomes six bytes, so 3000 of them pass both edges, and the six shifts let the
+    // edge fall at every position within an escape.
+    std::string escapes;
+    for (int i = 0; i < 3000; ++i) escapes += "\\u0001";
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string letters(shift, 'm');
+        VersionMetadata doc = with_id("b");
+        doc.main_class = letters + std::string(3000, '\x01');
+        EXPECT_TRUE(written(doc) == R"({"id":"b","mainClass":")" + letters + escapes + "\"}") << shift;
+    }
 }
 
 // The new document is 10 bytes against 20000 old ones, so writing over the old file without
